The answer panel is awkward to use without a mouse. Enter does not reliably press the focused card or an action button. When the cards give way to the output, or the output to the cards, the focus lands wherever Qt finds the next widget. Assistive technology is not told that composing has started, ended or failed, nor why a card without a model starts nothing, and it meets each card's title and description a second time as separate labels. Please make the panel fully usable by keyboard and screen reader, including buttons other screens create through answerActionButton(). Visible texts should stay as they are.

The panel swaps two halves, m_choices and m_output, according to the controller's phase. That works well for someone who looks at it and clicks. For someone on the keyboard or with a screen reader the swap is the weak point, because refresh() only shows and hides widgets and sets labels. Nothing in it considers where the focus was, and nothing tells assistive technology that the phase has changed.

The focus problem comes from the order of two calls. refresh() runs setShown(m_choices, idle) and then setShown(m_output, !idle). When a focused card is pressed and composing starts, the cards are hidden while the output is still hidden too. Qt moves the focus off a widget that is being hidden to the next one in the tab chain, and at that moment nothing in the output can take it. The focus therefore probably leaves the panel altogether, and a surrounding scroll area may even scroll after it. "Ask again" does better, since the cards are shown before the output goes, but there Qt still picks the target by tab order and not by meaning.

The new helper switchPart() shows the next part first, moves the focus explicitly if it was inside the old part, and only then hides the old part. Qt then has no focused widget to rescue. If the focus is in a search field or anywhere else outside the old part, switchPart() leaves it alone, so an answer that starts or finishes does not pull the user away from what they are typing. It asks window()->focusWidget() and not QApplication::focusWidget(), so the choice is also right while the window is inactive.

The targets need some care. When composing starts there is usually no text yet and the action row is hidden, so no control in the output makes a sensible target. I give the focus to the output block itself. It keeps Qt::NoFocus, which keeps it out of the Tab order and out of reach of a click, but setFocus() still works on it, and Tab continues from there into the output's controls. The cost is that no focus ring is drawn until the user presses Tab. I accept that, because a ring around the whole block after every mouse click would be worse.

On the way back the focus goes to the card for the place that was used last. The controller documents that its online flag survives reset(), so controller->online() selects m_online or m_onDevice without new state in the panel. Someone who computed online and presses "Ask again" lands on the online card and can press Enter again or move to the other one.

Enter is the second gap. A QAbstractButton answers to Space, while Enter depends on the desktop's platform theme, and a QPushButton takes Enter by itself mainly inside a dialog. The natural place for this would be a keyPressEvent() override in AnswerOption, but that needs a declaration in the header, and it would not help the plain QPushButton objects that answerActionButton() returns. A small event filter owned by the button covers both kinds. The answer pane builds its own Note, Share and save buttons through answerActionButton(), so those gain Enter as well, which is what I want.

The filter has to deal with auto-repeat. A press on "Ask again" moves the focus to a card synchronously, so a key held slightly too long would send its repeats to that card and start a new composition, possibly an online one. The filter therefore consumes repeated Enter events without clicking. It also ignores Enter with Ctrl, Alt or Shift, which may belong to a shortcut elsewhere, while the keypad's Enter with its KeypadModifier counts as plain.

The third gap is speech. I derive one status sentence from the controller and store it as the accessible name of the output block. The stored name also serves as the memory of what was said last, so refresh() can compare and announce only a status that differs. That matters because changed() follows every event, and a long answer arrives in many pieces. While composing the status is always "The answer is being composed.", so a hundred tokens cause no further announcement.

Take a run that fails before any text arrives, with the message "The server did not respond." and no note. Under the present lines m_failure shows the message and m_again gets its wording, but refresh() sends nothing to assistive technology. Under the new lines the finished status is "No answer was composed. The server did not respond." and it is announced once. If some text had arrived first, the status would begin with "The answer stopped before its end." instead. A successful run gives "The answer is ready.", followed by the note if there is one, and a finished run with neither text nor failure gives "The answer is empty."

Two cases must not speak. When the panel is built for a controller that already holds an answer, the output is not visible yet, so announce() returns early and opening a screen stays silent. When the focus has just moved to the output block, the screen reader reads the block's name because of the focus change, so refresh() skips the announcement that would repeat it. In the idle phase the name is emptied. Without that, a run that was reset while composing and then started again would have the same status as before and stay silent.

For the announcement I use QAccessibleAnnouncementEvent where Qt is 6.8 or later, since it carries its own text. Older versions only have the Alert event, which points at a widget. That works reasonably for the output, because the widget's name is the status by then. It is weaker for the on-device card, where the alert leads to the card's name and description and not to kNoModel itself. That description already mentions the missing download, so the fallback remains useful.

The on-device card without a model only shows kNoModel in a snack bar, and does nothing when no host is found. I now announce the message in both situations and keep the snack bar as it is. Whether SnackBarHost announces its own text still has to be checked; if it does, the sentence may be heard twice. The accessibility interface of a card also gains its own view of its children. The inherited one exposes the title and description labels, although the card already gives the same texts as its name and description. The new one lists the direct child widgets that are not labels, so "Get the model" stays reachable inside its card.

I considered a separate status label in the layout, but that would change what sighted users see and repeat what the running mark, the note and the failure already show. Additional members in AnswerPanel would make the bookkeeping more explicit, but the accessible name is needed anyway, and keeping a second copy would only invite the two to drift apart.

Tests should pin down the focus first: with the online card focused, a compose leaves the focus on the output block, and "Ask again" brings it back to the online card, while a focus outside the panel stays where it is. For the keys, one Enter should give one click, and an auto-repeated Enter should give none on a card as well as on an action button. For speech, the output's accessible name should be checked while composing, after success, and after a failure with and without text, and it should be empty again once idle. Finally, the accessible child count of a card should be 0 without the "Get the model" button and 1 with it.

@@ -5,13 +5,17 @@
  * phase. A press on a card runs through choose() into the controller's compose(), and the
  * controller's changed signal leads back to refresh(). The cards are buttons that paint themselves
  * and bring their own accessibility interface, since a card without an action must look and sound
- * disabled while still taking presses.
+ * disabled while still taking presses. For use without a mouse, Enter presses the cards and the
+ * action buttons, the focus moves along when one half takes the place of the other, and the state
+ * of the output is told to assistive technology whenever it changes.
  */
 #include "ui/ask/answer_panel.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +52,38 @@
   return label;
 }
 
+// Lets Enter press a button as Space does. Qt leaves Enter to the platform's theme and to dialogs,
+// so without this it works on some desktops and not on others. A filter serves the cards and the
+// plain push buttons alike; it belongs to the button and goes with it.
+class EnterKeyPress : public QObject {
+ public:
+  explicit EnterKeyPress(QAbstractButton* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_button || event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // The Enter of the number pad carries the keypad modifier. With any other modifier the key may
+    // be a shortcut of someone else.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!enter || !plain) return QObject::eventFilter(watched, event);
+    // A press can move the focus to another button while the key is still down. The repeats are
+    // swallowed, so that holding the key on "Ask again" does not also press the card that gets the
+    // focus.
+    const bool repeated = key->isAutoRepeat();
+    // Nothing of this object is used after the click, which may lead to the button's deletion.
+    if (!repeated) m_button->click();
+    return true;
+  }
+
+ private:
+  QAbstractButton* m_button;
+};
+
 // Assistive technology hears an option as a button, disabled when it has no
 // action, although the widget itself stays enabled to take the press.
 class AnswerOptionAccessible : public QAccessibleWidget {
@@ -76,11 +112,85 @@
     if (name == pressAction()) option()->click();
   }
 
+  // The labels in the card are left out of its children: their texts are already the name and the
+  // description of the button, and would be met a second time.
+  int childCount() const override { return static_cast<int>(controls().size()); }
+  QAccessibleInterface* child(int index) const override {
+    // An index out of range gives a null widget, and that a null interface.
+    return QAccessible::queryAccessibleInterface(controls().value(index));
+  }
+  int indexOfChild(const QAccessibleInterface* other) const override {
+    if (!other) return -1;
+    return static_cast<int>(controls().indexOf(qobject_cast<QWidget*>(other->object())));
+  }
+
  private:
   // The cast holds because the factory below makes this interface only for an object that
   // qobject_cast found to be an AnswerOption.
   AnswerOption* option() const { return static_cast<AnswerOption*>(object()); }
+
+  // What addBelow() put into the card, such as the "Get the model" button.
+  QList<QWidget*> controls() const {
+    QList<QWidget*> found;
+    const QList<QWidget*> children = option()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* widget : children) {
+      if (!qobject_cast<QLabel*>(widget)) found.append(widget);
+    }
+    return found;
+  }
 };
+
+// Has assistive technology speak `message` on behalf of `widget`. Before Qt 6.8 there is no event
+// that carries a text; the alert then points at the widget, whose name and description are read.
+// A widget that is not on the screen stays silent, so a panel built for an answer that is already
+// there does not speak.
+void announce(QWidget* widget, const QString& message) {
+  if (!widget->isVisible()) return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+  QAccessibleAnnouncementEvent event(widget, message);
+#else
+  Q_UNUSED(message);
+  QAccessibleEvent event(widget, QAccessible::Alert);
+#endif
+  QAccessible::updateAccessibility(&event);
+}
+
+// The state of the output in words, for a controller that is composing or finished. While
+// composing it stays the same whatever arrives, so the growing text is not spoken piece by piece;
+// a failure or a note is told once, with the end.
+QString spokenStatus(const AnswerController& controller) {
+  if (controller.phase() == AnswerPhase::composing) return QStringLiteral("The answer is being composed.");
+  const bool empty = controller.answer().isEmpty();
+  QStringList sentences;
+  if (const std::optional<AnswerFailed>& failure = controller.failure()) {
+    sentences.append(empty ? QStringLiteral("No answer was composed.")
+                           : QStringLiteral("The answer stopped before its end."));
+    sentences.append(failure->message);
+  } else {
+    sentences.append(empty ? QStringLiteral("The answer is empty.") : QStringLiteral("The answer is ready."));
+  }
+  if (const std::optional<QString>& note = controller.note()) sentences.append(*note);
+  return sentences.join(QStringLiteral(" "));
+}
+
+// Whether the focus of the window is on `part` or inside it. The window is asked and not the
+// application, so the answer also holds while another window is the active one.
+bool holdsFocus(const QWidget* part) {
+  const QWidget* focused = part->window()->focusWidget();
+  return focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Puts `next` in the place of `previous`. A focus inside `previous` goes to `target`, which lies in
+// `next`; a focus anywhere else stays. The order matters: Qt moves the focus of a widget being
+// hidden to whatever comes next in the tab order, so it has to be gone from `previous` before.
+// Returns whether the focus was moved; when `next` was already in place it never is.
+bool switchPart(QWidget* previous, QWidget* next, QWidget* target) {
+  setShown(next, true);
+  const bool moves = !previous->isHidden() && holdsFocus(previous);
+  if (moves) target->setFocus(Qt::OtherFocusReason);
+  setShown(previous, false);
+  return moves;
+}
 
 // Qt asks with the class name from the meta-object, namespace included, so the string must change
 // along with the class or namespace name. Null tells Qt that this factory has nothing for the
@@ -101,6 +211,8 @@
   auto* button = new QPushButton(literalAmpersands(text));
   button->setObjectName(name);
   makeTextButton(button);
+  // Owned by the button.
+  new EnterKeyPress(button);
   if (icon) {
     button->setIcon(lineIcon(*icon, QColor::fromRgba(palette::teal)));
     button->setIconSize(QSize(16, 16));
@@ -121,6 +233,9 @@
   // button because the accessibility interface reads its name from text().
   setText(title);
   setFocusPolicy(Qt::StrongFocus);
+  // Owned by the card. Like a mouse press, Enter also works on a card without an action, which
+  // then gives its explanation.
+  new EnterKeyPress(this);
   setCursor(Qt::PointingHandCursor);
   // Makes Qt repaint the card when the pointer enters or leaves, which the hover fill in
   // paintEvent() depends on.
@@ -254,14 +369,15 @@
                                "would leave the computer."),
       present);
   m_onDevice->setObjectName(QStringLiteral("option-on-device"));
-  // With a source the press starts composing; without one it shows the message in the snack bar,
-  // if a host is found, and otherwise does nothing.
+  // With a source the press starts composing; without one the message is spoken to assistive
+  // technology and, if a host is found, shown in the snack bar.
   connect(m_onDevice, &AnswerOption::clicked, this, guard(this, [this] {
             if (m_onDeviceSource) {
               choose(m_onDeviceSource);
-            } else if (SnackBarHost* snack = SnackBarHost::maybeOf(this)) {
-              snack->show(kNoModel);
+              return;
             }
+            announce(m_onDevice, kNoModel);
+            if (SnackBarHost* snack = SnackBarHost::maybeOf(this)) snack->show(kNoModel);
           }));
   // The button lies inside the card but takes its own mouse presses, so pressing it does not also
   // press the card. The handler calls getModel unchecked because the button exists only when that
@@ -286,6 +402,10 @@
 QWidget* AnswerPanel::buildOutput() {
   auto* output = new QWidget;
   output->setObjectName(QStringLiteral("answer-output"));
+  // Neither Tab nor a click stops here, but refresh() gives the block the focus when the cards go,
+  // as it may hold no control yet. Tab then leads on to the controls inside. Its accessible name is
+  // the status that was last spoken.
+  output->setFocusPolicy(Qt::NoFocus);
   auto* column = new QVBoxLayout(output);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(8);
@@ -342,7 +462,7 @@
   actions->addWidget(m_shareButton);
   m_again = answerActionButton(QStringLiteral("Ask again"), std::nullopt, QStringLiteral("answer-again"));
   // Nothing in the panel is switched here. The cards return when refresh() next finds the
-  // controller idle.
+  // controller idle, and a focus on this button then goes to the card of the place used last.
   connect(m_again, &QPushButton::clicked, this, guard(this, [this] {
             if (m_controller) m_controller->reset();
           }));
@@ -377,12 +497,20 @@
   const AnswerPhase phase = controller->phase();
   const bool idle = phase == AnswerPhase::idle;
   const bool finished = phase == AnswerPhase::finished;
-  setShown(m_choices, idle);
-  setShown(m_output, !idle);
   if (idle) {
     // Only the count in the online description follows the controller.
     m_online->setDescription(onlineDescription(controller->passages().size()));
+    // Forgets the status, so that the next run speaks its first one even when this run was reset
+    // while it was composing. Setting a name sends an event each time, hence the test.
+    if (!m_output->accessibleName().isEmpty()) m_output->setAccessibleName(QString());
+    // The online flag outlives a reset, so it still tells which card was chosen.
+    switchPart(m_output, m_choices, controller->online() ? m_online : m_onDevice);
   } else {
+    // The name is set before the focus can move, because a screen reader reads it on arrival.
+    const QString status = spokenStatus(*controller);
+    const bool statusChanged = m_output->accessibleName() != status;
+    if (statusChanged) m_output->setAccessibleName(status);
+    const bool focusMoved = switchPart(m_choices, m_output, m_output);
     const QString& text = controller->answer();
     const std::optional<AnswerFailed>& failure = controller->failure();
     // online() is asked first, so the on-device source affects the wording only for an answer that
@@ -410,6 +538,9 @@
     // A failure that cannot be retried gives "Choose again"; no failure or a retryable one gives
     // "Ask again". Both wordings lead to the same reset().
     m_again->setText(!failure || failure->retryable ? QStringLiteral("Ask again") : QStringLiteral("Choose again"));
+    // Spoken last, when the parts it tells of are in place. If the focus has just come to the
+    // output, its name is read for that reason already.
+    if (statusChanged && !focusMoved) announce(m_output, status);
   }
   // Comes last so that the panel appears with its contents already set, and undoes the hiding of
   // an earlier pass without passages.
